Launching and moving particles mixes emitter-wide work with per-particle work. A burst looks up the manager's pool and the frame's world matrix again for each particle it launches. Drawing, placing, aiming and linking a particle all sit in one long function, the plane bounce sits inside the physics loop, and the steps that send a particle back to the pool are written twice. Please have a burst resolve its shared state once, and give each of these particle rules a single home. Launch counts, random draw order, list order, positions and velocities must stay as they are.

The launch path does its work at the wrong level. `LaunchParticle` fetches the free list, loops up to `mui32PerLaunch` times and calls `LaunchParticleImmediately` on each turn. That function starts by calling `FreeList()` and `GetWorldMatrix()` again and checking both results and `mpoType` for null. None of these can differ between two particles of the same burst, because launching a particle moves neither the emitter's frame nor the manager's pool object.

Take a type with `mui32PerLaunch` equal to 50 and a pool that holds at least 50 particles. Today the burst calls `FreeList()` 51 times, once in `LaunchParticle` and 50 times in the callee, and `GetWorldMatrix()` 50 times. With the shared state resolved first, each is called once. I make no claim about how much time that saves, since it depends on what the library does when it is asked for a frame's world matrix, but the repeated calls serve no purpose.

The cause is that the code for one particle exists only inside a public member that also has to find its surroundings. `LaunchParticleImmediately` has to stay a complete operation, because the particle launcher behaviour calls it directly for a single particle. So the per-particle core needs to be separate from the lookup, with both entry points using it. I put the core in `LaunchFrom`, which takes the emitter, the pool and the world matrix, and which states that the emitter's type must be set.

I considered a private member function instead, but that needs a new declaration in the class, and nothing outside this source file has a use for it. The fields the core touches, such as `moParticles`, `moBoxMin` and `mui32ShapeFlags`, are public, so a file-local function can reach them. `GetWorldMatrix` is private, so the two members call it and pass the result in. I also considered a small struct holding the pool, matrix and flags for a launch, but two arguments are enough and the flag tests are trivial.

Inside the core, the stages become separate functions. `DrawBoxPoint` gives the point in the box, `PlaceParticle` deals with the four combinations of oriented or plain and local or world, and `DrawDirection` gives the launch direction. The arithmetic expressions keep their form, so the results should not shift by rounding. For example, with a box minimum of -1 and size of 2 on one axis, a draw of 4095 gives `r` = 999 and a coordinate of 0.998 both before and after.

The order of the random draws is the easiest thing to break here. A launch with a box takes three draws for the axes, then one for the elevation and one for the azimuth, five in all. A launch without a box takes only the last two. The elevation and azimuth must be drawn in separate statements, as they are now, because the evaluation order of function arguments is not fixed in C++. `DrawDirection` keeps the two named locals for that reason, and its comment states the order.

One ordering does change, with no effect on the result. Today the particle is linked at the head of `moParticles` before it is shaped, and if `DTMatrix::CreateMatrix` fails it has to be unlinked again before it goes back to the pool. I link it last instead, when its position, velocity, age and size are all set. On failure it simply returns to the head of the free list. In both versions the emitter's list ends up untouched and the same particle is next in the pool, and the box draws have been used while the angle draws have not.

The burst loop keeps its stop conditions: the stored count and an empty pool. If the count is 50 and the pool holds 3 particles, it launches 3 and stops, as it does now. A matrix failure still does not end the burst; the loop tries again until the count runs out. If the world matrix were null, today's loop would run through the whole count with every call returning null; now the loop is skipped. Both return 0, and a one-shot emitter still stops afterwards because the `mui8Repeat` test comes after the loop.

The matrix is now looked up even when the count is 0 or the pool is empty, where the present loop never reaches that call. At most this should bring the frame's matrix up to date slightly earlier, which I regard as harmless. Guarding against it would add a condition to save a single lookup in a step that launches nothing.

Retirement is the second duplicated rule. `ReleaseParticlesFromList` and the lifespan branch of `UpdatePhysic` both destroy the particle's matrix and then add the particle to the front of the free list if there is one. The order matters, because a particle that reached the pool with its matrix would carry it into its next life. `RetireParticle` now holds that sequence and the reason for it. Unlinking stays with the callers, since one takes the head and the other removes a particle behind a known `prev`.

In the physics loop, the plane flags are tested again for every particle, although the planes belong to the emitter. `GatherPlanes` collects the ones that are set once per step, and `BounceVelocity` tests a particle against that short list. It keeps the negated comparison `!( ... > 0.0f )`, so a point exactly on a plane still counts as under it, and so does a distance that is not a number. An emitter with no planes gets a count of 0, and its velocities pass through unchanged.

Some values show that the bounce is the same. With normal (0, 0, 1), distance 0, factor 0.5, a particle at (0, 0, -1) and velocity (1, 0, -2), `twice` is -4, the reflected velocity is (1, 0, 2) and the scaled one is (0.5, 0, 1), before and after. With a second plane of normal (1, 0, 0) and factor 0.25 and the particle under both, the velocity is multiplied by -0.375, so (-2, 0, -4) becomes (0.75, 0, 1.5) in both versions. If only plane 1 is set, it sits in the first gathered place together with its own factor.

It would be tempting to change the bounce itself at the same time, because the factor applies on each step a particle stays under a plane, including while it is already leaving. That is stated behaviour and effects are probably tuned around it, so I leave it alone and carry its comment along. Aging, gravity, drag and the final position update also remain inline in `UpdatePhysic`, where they read clearly enough.

Tests should pin down what this restructuring could disturb. One should seed the random source and compare a burst of several particles with the same number of single launches, checking positions, velocities and list order. Another should launch a burst larger than the pool and check the returned count. For the planes, I want a particle under plane 1 alone, one under both and one exactly on a plane. For retirement, an oriented particle that expires should reach the free list without a matrix. The opening comment of the source also needs correcting, since it says that `LaunchParticle` calls `LaunchParticleImmediately` once per particle.

@@ -2,7 +2,8 @@
  * Loads an emitter from its stored big-endian block, then each step launches particles from the
  * manager's free pool, moves them, bounces them on up to two planes and tracks whether any camera
  * sees it. LaunchParticle checks the world pause, the running flag and the repeat timer, then
- * calls LaunchParticleImmediately once per particle. UpdatePhysic ages, integrates and retires
+ * looks up the pool and the world matrix once and launches the burst from them;
+ * LaunchParticleImmediately launches a single particle the same way. UpdatePhysic ages, integrates and retires
  * particles, and UpdateClippingState sets PL_SHAPE_CLIPPED and notifies on each change. Particles
  * only move between the emitter's own list and the manager's free list, and any path that drops
  * one destroys its matrix first.
@@ -82,6 +83,26 @@
 	return static_cast<f32>( degrees ) * DEGREES_TO_RADIANS;
 }
 
+// A point of the box in the emitter's own axes, from one draw per axis.
+DTVector3d DrawBoxPoint( const DTVector3d & min, const DTVector3d & size ) {
+	DTVector3d point;
+	for ( u32 axis = 0; axis < 3; axis++ ) {
+		// r runs from 0 to 999, so each axis lands in [min, min + 0.999 * size].
+		const s32 r = ( ( RuntimeRand() & RANDOM_MASK ) * 1000 ) >> RANDOM_SHIFT;
+		( &point.x )[axis] = ( &min.x )[axis] + ( &size.x )[axis] * static_cast<f32>( r ) / 1000.0f;
+	}
+	return point;
+}
+
+// A unit direction around (0, 1, 0), from two draws: the elevation first, then the azimuth.
+DTVector3d DrawDirection( const u32 spread ) {
+	const f32 elevation = DrawAngle( spread );
+	const f32 azimuth = DrawAngle( spread );
+	const f32 ce = std::cos( elevation );
+	// With both angles zero the direction is (0, 1, 0), which Turn maps onto the frame's up axis.
+	return DTVector3d( ce * -std::sin( azimuth ), ce * std::cos( azimuth ), std::sin( elevation ) );
+}
+
 // With no world manager this is false, so the emitter is not paused.
 bool WorldPaused() {
 	return gpoWorldMgr != nullptr && gpoWorldMgr->GetPauseFlag() != 0;
@@ -89,6 +110,116 @@
 
 PLLinkList<PLParticle> * FreeList() {
 	return gpoPLParticleMgr != nullptr ? &gpoPLParticleMgr->GetFreeParticlesList() : nullptr;
+}
+
+// Gives a particle its emitter has already unlinked back to the pool. Its matrix is destroyed
+// first, so a reused particle starts without one.
+void RetireParticle( PLParticle * const particle, PLLinkList<PLParticle> * const freeList ) {
+	particle->DestroyMatrix();
+	if ( freeList != nullptr ) {
+		freeList->AddFirst( particle );
+	}
+}
+
+// Puts particle at offset from the frame; false when an oriented particle's matrix cannot be made.
+bool PlaceParticle( PLParticle * const particle, const DTVector3d & offset, const RwMatrix * const world,
+					const bool oriented, const bool local ) {
+	if ( !oriented ) {
+		particle->moPosition = local ? offset : DTVector3d( world->pos.x, world->pos.y, world->pos.z ) + offset;
+		return true;
+	}
+	DTMatrix * const matrix = DTMatrix::CreateMatrix();
+	if ( matrix == nullptr ) {
+		return false;
+	}
+	if ( local ) {
+		// Local oriented particles start at identity plus the offset. World ones copy the
+		// whole frame matrix and so keep its orientation.
+		_rwMatrixSetIdentity( &matrix->oMat );
+	} else {
+		matrix->oMat = *world;
+	}
+	*matrix->GetPos() += offset;
+	particle->mpoMatrix = matrix;
+	particle->moPosition = *matrix->GetPos();
+	return true;
+}
+
+// Launches one particle of emitter, whose type must be set, from freeList on the frame matrix
+// world. Null when the pool is empty or the particle cannot be placed.
+PLParticle * LaunchFrom( PLEmitter_BC & emitter, PLLinkList<PLParticle> & freeList, const RwMatrix * const world ) {
+	PLParticle * const particle = freeList.RemoveFirst();
+	if ( particle == nullptr ) {
+		return nullptr;
+	}
+	const PLType_BC & type = *emitter.mpoType;
+	DTVector3d offset;
+	if ( ( emitter.mui32ShapeFlags & PL_SHAPE_BOX ) != 0 ) {
+		offset = Turn( world, DrawBoxPoint( emitter.moBoxMin, emitter.moBoxSize ) );
+	}
+	const bool oriented = ( type.mui32Flags & PL_TYPE_ORIENTED ) != 0;
+	const bool local = ( emitter.mui32Flags & PL_EMITTER_LOCAL_SPACE ) != 0;
+	if ( !PlaceParticle( particle, offset, world, oriented, local ) ) {
+		// Without its matrix an oriented particle cannot be drawn or
+		// moved as one: the launch is dropped.
+		freeList.AddFirst( particle );
+		return nullptr;
+	}
+	// The velocity is turned by the world matrix even in local space.
+	particle->moVelocity = Turn( world, DrawDirection( type.mui32Spread ) * type.mfSpeed );
+	particle->mfAge = 0.0f;
+	particle->mfSize = type.moSize.mfStart;
+	// Linked last, so the emitter's list holds only complete particles.
+	emitter.moParticles.AddFirst( particle );
+	return particle;
+}
+
+// The collision planes an emitter has set, in plane order, each with its bounce factor.
+struct PlaneSet {
+	u32				mui32Count;
+	const EFPlane *	mpoPlanes[2];
+	f32				mfBounce[2];
+};
+
+PlaneSet GatherPlanes( const PLEmitter_BC & emitter ) {
+	PlaneSet set = {};
+	for ( u32 i = 0; i < 2; i++ ) {
+		if ( ( emitter.mui32ShapeFlags & ( PL_SHAPE_PLANE0 << i ) ) != 0 ) {
+			set.mpoPlanes[set.mui32Count] = &emitter.moPlanes[i];
+			set.mfBounce[set.mui32Count] = emitter.mfBounce[i];
+			set.mui32Count++;
+		}
+	}
+	return set;
+}
+
+// Bounces the velocity v of a particle at p on the planes it is under.
+void BounceVelocity( DTVector3d & v, const DTVector3d & p, const PlaneSet & set ) {
+	u32 hits = 0;
+	u32 hit = 0;
+	for ( u32 i = 0; i < set.mui32Count; i++ ) {
+		// A particle counts as under a plane when normal · p - d is not positive, so a
+		// point on the plane counts.
+		if ( !( set.mpoPlanes[i]->moNormal * p - set.mpoPlanes[i]->mfD > 0.0f ) ) {
+			hits++;
+			hit = i;
+		}
+	}
+	if ( hits == 2 ) {
+		// Under both planes, the velocity reverses and is scaled by the mean of the two bounce
+		// factors.
+		v *= -0.5f * ( set.mfBounce[0] + set.mfBounce[1] );
+	} else if ( hits == 1 ) {
+		const DTVector3d & n = set.mpoPlanes[hit]->moNormal;
+		// The velocity is reflected only while it heads into the plane, but the factor applies
+		// on every step the particle stays under. Example: n (0,0,1) and v (1,0,-2) give twice
+		// = -4, so v becomes (1,0,2), and bounce 0.5 makes it (0.5,0,1).
+		const f32 twice = v * n * 2.0f;
+		if ( twice < 0.0f ) {
+			v -= n * twice;
+		}
+		v *= set.mfBounce[hit];
+	}
 }
 
 } // namespace
@@ -235,12 +366,7 @@
 void PLEmitter_BC::ReleaseParticlesFromList() {
 	PLLinkList<PLParticle> * const freeList = FreeList();
 	while ( PLParticle * const particle = moParticles.RemoveFirst() ) {
-		// Each matrix is destroyed before its particle rejoins the pool, so a reused particle
-		// starts without one.
-		particle->DestroyMatrix();
-		if ( freeList != nullptr ) {
-			freeList->AddFirst( particle );
-		}
+		RetireParticle( particle, freeList );
 	}
 }
 
@@ -275,11 +401,15 @@
 		}
 	}
 	u32 launched = 0;
-	// Once the pool is empty every further launch of the burst is dropped:
-	// a stored or logic-set count never makes a long loop.
+	// The pool and the world matrix are the same for the whole burst, so they are looked up once.
 	PLLinkList<PLParticle> * const freeList = FreeList();
-	for ( u32 i = 0; i < mpoType->mui32PerLaunch && freeList != nullptr && freeList->GetFirst() != nullptr; i++ ) {
-		launched += LaunchParticleImmediately() != nullptr ? 1 : 0;
+	const RwMatrix * const world = GetWorldMatrix();
+	if ( freeList != nullptr && world != nullptr ) {
+		// Once the pool is empty every further launch of the burst is dropped:
+		// a stored or logic-set count never makes a long loop.
+		for ( u32 i = 0; i < mpoType->mui32PerLaunch && freeList->GetFirst() != nullptr; i++ ) {
+			launched += LaunchFrom( *this, *freeList, world ) != nullptr ? 1 : 0;
+		}
 	}
 	// A one-shot emitter stops after its single burst, even when the pool released none.
 	if ( mui8Repeat == 0 ) {
@@ -291,66 +421,8 @@
 PLParticle * PLEmitter_BC::LaunchParticleImmediately() {
 	PLLinkList<PLParticle> * const freeList = FreeList();
 	const RwMatrix * const world = GetWorldMatrix();
-	if ( freeList == nullptr || mpoType == nullptr || world == nullptr ) {
-		return nullptr;
-	}
-	PLParticle * const particle = freeList->RemoveFirst();
-	if ( particle == nullptr ) {
-		return nullptr;
-	}
-	// The particle is linked as the head before it is shaped, so the matrix failure below can
-	// unlink it with prev null.
-	moParticles.AddFirst( particle );
-
-	DTVector3d offset;
-	if ( ( mui32ShapeFlags & PL_SHAPE_BOX ) != 0 ) {
-		f32 * const axes = &offset.x;
-		const f32 * const mins = &moBoxMin.x;
-		const f32 * const sizes = &moBoxSize.x;
-		for ( u32 axis = 0; axis < 3; axis++ ) {
-			// r runs from 0 to 999, so each axis lands in [min, min + 0.999 * size].
-			const s32 r = ( ( RuntimeRand() & RANDOM_MASK ) * 1000 ) >> RANDOM_SHIFT;
-			axes[axis] = mins[axis] + sizes[axis] * static_cast<f32>( r ) / 1000.0f;
-		}
-		offset = Turn( world, offset );
-	}
-
-	const bool local = ( mui32Flags & PL_EMITTER_LOCAL_SPACE ) != 0;
-	if ( ( mpoType->mui32Flags & PL_TYPE_ORIENTED ) != 0 ) {
-		DTMatrix * const matrix = DTMatrix::CreateMatrix();
-		if ( matrix == nullptr ) {
-			// Without its matrix an oriented particle cannot be drawn or
-			// moved as one: the launch is dropped.
-			moParticles.Remove( nullptr, particle );
-			freeList->AddFirst( particle );
-			return nullptr;
-		}
-		if ( local ) {
-			// Local oriented particles start at identity plus the offset. World ones copy the
-			// whole frame matrix and so keep its orientation.
-			_rwMatrixSetIdentity( &matrix->oMat );
-		} else {
-			matrix->oMat = *world;
-		}
-		*matrix->GetPos() += offset;
-		particle->mpoMatrix = matrix;
-		particle->moPosition = *matrix->GetPos();
-	} else if ( local ) {
-		particle->moPosition = offset;
-	} else {
-		particle->moPosition = DTVector3d( world->pos.x, world->pos.y, world->pos.z ) + offset;
-	}
-
-	const f32 elevation = DrawAngle( mpoType->mui32Spread );
-	const f32 azimuth = DrawAngle( mpoType->mui32Spread );
-	const f32 ce = std::cos( elevation );
-	// With both angles zero the direction is (0, 1, 0), which Turn maps onto the frame's up axis.
-	// The velocity is turned by the world matrix even in local space.
-	const DTVector3d direction( ce * -std::sin( azimuth ), ce * std::cos( azimuth ), std::sin( elevation ) );
-	particle->moVelocity = Turn( world, direction * mpoType->mfSpeed );
-	particle->mfAge = 0.0f;
-	particle->mfSize = mpoType->moSize.mfStart;
-	return particle;
+	const bool ready = freeList != nullptr && mpoType != nullptr && world != nullptr;
+	return ready ? LaunchFrom( *this, *freeList, world ) : nullptr;
 }
 
 u32 PLEmitter_BC::UpdatePhysic( const f32 dt ) {
@@ -362,6 +434,8 @@
 	const bool oriented = ( type.mui32Flags & PL_TYPE_ORIENTED ) != 0;
 	// Drag per step: with drag 2 and dt 0.1, the velocity loses 20% after gravity is added.
 	const f32 k = dt * type.mfDrag;
+	// The planes are the same for every particle, so they are gathered once per step.
+	const PlaneSet planes = GatherPlanes( *this );
 	PLParticle * prev = nullptr;
 	PLParticle * particle = moParticles.GetFirst();
 	while ( particle != nullptr ) {
@@ -372,10 +446,7 @@
 		// equals its lifespan.
 		if ( particle->mfAge > type.mfLifespan ) {
 			moParticles.Remove( prev, particle );
-			particle->DestroyMatrix();
-			if ( freeList != nullptr ) {
-				freeList->AddFirst( particle );
-			}
+			RetireParticle( particle, freeList );
 			particle = next;
 			continue;
 		}
@@ -390,31 +461,7 @@
 		DTVector3d & v = particle->moVelocity;
 		v += type.moGravity * dt;
 		v -= v * k;
-		const DTVector3d & p = particle->moPosition;
-		bool under[2] = { false, false };
-		for ( u32 i = 0; i < 2; i++ ) {
-			if ( ( mui32ShapeFlags & ( PL_SHAPE_PLANE0 << i ) ) != 0 ) {
-				// A particle counts as under a plane when normal · p - d is not positive, so a
-				// point on the plane counts.
-				under[i] = !( moPlanes[i].moNormal * p - moPlanes[i].mfD > 0.0f );
-			}
-		}
-		if ( under[0] && under[1] ) {
-			// Under both planes, the velocity reverses and is scaled by the mean of the two bounce
-			// factors.
-			v *= -0.5f * ( mfBounce[0] + mfBounce[1] );
-		} else if ( under[0] || under[1] ) {
-			const u32 i = under[1] ? 1 : 0;
-			const DTVector3d & n = moPlanes[i].moNormal;
-			// The velocity is reflected only while it heads into the plane, but the factor applies
-			// on every step the particle stays under. Example: n (0,0,1) and v (1,0,-2) give twice
-			// = -4, so v becomes (1,0,2), and bounce 0.5 makes it (0.5,0,1).
-			const f32 twice = v * n * 2.0f;
-			if ( twice < 0.0f ) {
-				v -= n * twice;
-			}
-			v *= mfBounce[i];
-		}
+		BounceVelocity( v, particle->moPosition, planes );
 		particle->moPosition += v * dt;
 		if ( matrix != nullptr ) {
 			*matrix->GetPos() = particle->moPosition;
